On Windows, AltGr reaches us as Ctrl and Alt held together, and fromEvent then leaves the typed character at 0. Someone on a German keyboard cannot enter '@' or '€' in an editor. Characters produced with AltGr should be typed like any others. Ctrl+Alt with a plain letter, digit or space must still type nothing, as must Ctrl or Alt held alone.

fromEvent reads event.text() only when neither ssCtrl nor ssAlt is in key.shift. The intent is sound: a shortcut must not put text into an editor. The condition treats any combination of the two modifiers alike, though, and Windows reports AltGr as exactly that combination. The layout has already produced a real character and Qt delivers it in the event text, but the block that would store it in key.typed is skipped. Anyone whose layout puts '@', '€', '{' or 'ł' behind AltGr loses that character.

Simply letting text through whenever both modifiers are held would be too generous. An event for Ctrl+Alt+L may carry the text "l", and that is a shortcut, which types nothing today. What separates the two cases is the relation between the character and the key. AltGr yields something other than the key's own character, whereas a shortcut yields the same one at most. key.code is already set at this point and letters have upper-case codes, so I can fold an ASCII lower-case letter to upper case and compare it with the code. I prefer this to comparing with event.key(), because Qt may report the produced symbol itself as the key, and an AltGr character would then look like its own key and be dropped again.

Take Ctrl+Alt with Key_Q and the text "@". At present key.typed stays 0. With the comparison, '@' is 0x40 and the code is 'Q', 0x51, so they differ and key.typed becomes '@'. For Ctrl+Alt with Key_L and the text "l", the folded character is 'L', which equals the code, so key.typed stays 0 as it does now. If the AltGr key arrives as Key_At instead, no code is assigned, key.code is 0, and '@' is still typed.

The decision needs the character, so the modifier test has to move inside the block that decodes the text. The length and surrogate check and the filter for control characters stay as they are. With exactly one of Ctrl and Alt held, the character is still dropped, and with neither held it is still accepted. One consequence is that Ctrl+Alt on a punctuation key that has no code of its own now types its character if Qt supplies one. I accept that, since a shortcut is built from a key code and such a key has none to offer. I leave ssCtrl and ssAlt in key.shift, because handlers that receive the shift state should keep seeing the modifiers Qt reported. FormView calls fromEvent for its key events; it probably passes a nonzero typed character on without looking at the modifiers again, but that still has to be checked.

A test should pin down '@' on Key_Q and 'ł' on Key_L with both modifiers, and also check that code and shift are unchanged there. It should also confirm that typed is 0 for "l" on Key_L, "7" on Key_7 and a space on Key_Space with both modifiers, and for text that arrives with Ctrl alone or Alt alone.

@@ -25,6 +25,20 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
 
+// True when the held modifiers make ch part of a shortcut, so that it must not reach an editor.
+// Windows reports AltGr as Ctrl+Alt, so with both held only the key's own letter, digit or space
+// counts as a shortcut; any other character comes from the layout, e.g. '@' for AltGr+Q on a
+// German keyboard.
+bool isShortcutText(const KeyMapping::Key& key, TKeyChar ch) {
+    const bool ctrl = (key.shift & ssCtrl) != 0;
+    const bool alt = (key.shift & ssAlt) != 0;
+    if (!ctrl && !alt) return false;
+    if (ctrl != alt) return true;
+    // Letter codes are upper-case, whatever case the text has.
+    const TKeyChar upper = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+    return upper == key.code;
+}
+
 } // namespace
 
 KeyMapping::Key KeyMapping::fromEvent(const QKeyEvent& event) {
@@ -49,16 +63,13 @@
     else if (qk >= Qt::Key_A && qk <= Qt::Key_Z)
         key.code = static_cast<TKeyCode>('A' + (qk - Qt::Key_A));
 
-    // With Ctrl or Alt held no character is typed, so shortcuts don't put text into editors.
-    if (!(key.shift & (ssCtrl | ssAlt))) {
-        const QString text = event.text();
-        // One UTF-16 unit, or two starting with a high surrogate, is one character; longer text
-        // leaves typed at 0.
-        if (text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate())) {
-            const char32_t ch = text.toUcs4().value(0);
-            // Control characters (Enter, Backspace, Escape) travel as their key codes.
-            if (ch >= 0x20 && ch != 0x7F) key.typed = ch;
-        }
+    const QString text = event.text();
+    // One UTF-16 unit, or two starting with a high surrogate, is one character; longer text
+    // leaves typed at 0.
+    if (text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate())) {
+        const char32_t ch = text.toUcs4().value(0);
+        // Control characters (Enter, Backspace, Escape) travel as their key codes.
+        if (ch >= 0x20 && ch != 0x7F && !isShortcutText(key, ch)) key.typed = ch;
     }
     return key;
 }
